When a hunk is a copy of an earlier one and that earlier hunk's data is damaged or packed with an unsupported codec, the fault from `ReadHunk` names only the copy. The copy holds no data, so the message points at the wrong place in the CHD. A bad map entry met while following a copy has the reverse problem: nothing says which hunk was being read. The message should identify both hunks in these cases. Fault kinds, the message for an overlong copy chain and messages for hunks that aren't copies should stay the same.

`ReadHunk` builds `name` from the `hunk` argument before it does anything else, and then runs a loop that replaces `entry` with the entry of the hunk being repeated for as long as its kind is `COPY`. After the loop, `entry` describes whichever hunk really holds the data, but `name` still describes the hunk the caller asked for. The number of the holding hunk exists only in `at`, which is local to the loop body, so it is gone by the time the data is read, unpacked and checked.

Every message about the data is therefore built from `name` alone. Suppose hunk 9 is a copy of hunk 3, and the data of hunk 3 no longer matches its CRC. Reading hunk 9 gives "hunk 9 fails its check". That is true of the result, but hunk 9 has no stored bytes that could be damaged. Someone who looks up hunk 9 in the map finds only a reference to hunk 3, and the message gives no hint of that.

The lookup inside the loop loses the other half of the information. If `ReadHunkEntry` faults for `at`, the fault is returned untouched. Its reason probably names the hunk whose entry was looked up, or the map as a whole, because the call receives only `at` and knows nothing of the hunk that led there. The caller then gets a message that doesn't mention the hunk it asked for. The comment at the top of the file promises that every fault names the hunk, and copies are where that promise becomes vague.

The remedy is to keep the holding hunk's number alongside the entry. I declare `holder` before the loop, start it at `hunk`, and set it to the copy's target at each step, in place of `at`. When the loop ends normally, `holder` is the hunk that `entry` belongs to. For a hunk that isn't a copy, the loop body never runs and the two numbers stay equal. For a chain in which hunk 9 repeats hunk 5 and hunk 5 repeats hunk 3, `holder` ends at 3, which is the useful number, because hunk 5 holds no data either.

The simplest alternative is to rebuild `name` from the final hunk after the loop. That would find the damaged data but hide the request: a caller that reads hunk 9 would be told about hunk 3 with no explanation. Both numbers are needed. I also don't want the callers to work this out, since `ChdFault` carries only a kind and a reason, and resolving the copy again outside would repeat the map lookups that `ReadHunk` has just made.

For the wording, I keep the present sentence whole and append the extra fact in parentheses. The example above becomes "hunk 9 fails its check (a copy of hunk 3)". Anything that looks for the start of the old text still finds it, and the sentence still works as the completion of a line shown to the user. A small helper, `HunkReason`, composes the text and leaves the parentheses out when `holder` equals `hunk`. Reading hunk 3 directly therefore still gives "hunk 3 fails its check", exactly as before.

The messages that need this are the ones issued after the loop: the two short reads, the codec this build doesn't read, the data that doesn't unpack, and the failed check. They all go through the same helper, so a copy is described in the same way whichever step fails. The unsupported codec matters as much as the damage does, since the codec belongs to the holding hunk's entry and not to the copy. Its kind stays `UNSUPPORTED`, and the others stay `DAMAGED`.

A fault from the lookup in the loop needs different wording, because its reason comes from `ReadHunkEntry` and may already name the target. There I append "(followed from hunk 9)" to the reason and return the same fault, so its kind and its original text survive. The first lookup, in the overload without an entry, needs nothing: it asks for the very hunk the caller named.

The chain that exceeds `MAX_COPY_STEPS` keeps its message. At that point no holding hunk has been found, so calling the ninth hunk along the chain the source of the data would be wrong. The limit doesn't move either: the loop still takes eight steps and faults if the entry is a copy after that. The bad-input tests already read a hunk 8 that succeeds and take a fault from hunk 9, and this work must leave both as they are.

Tests should pin down a direct copy of a hunk with a bad CRC, checking that the reason contains both numbers, and a copy of a copy, checking that the number in parentheses is the last hunk in the chain. A read of the damaged hunk itself should show no parentheses. An unsupported codec reached through a copy should keep the kind `UNSUPPORTED`. Since successful reads never use the new text, the bytes placed in `out` are the same as today. The comment at the top of the file also has to change, so that it describes both numbers.

@@ -2,7 +2,8 @@
  * Reads a CHD's hunks and metadata chain through the header that Open has already checked. Each
  * hunk read looks up the hunk's map entry, follows copy entries to the hunk that holds the data,
  * and fills `out` by unpacking, a plain read, a repeated 8-byte value or zeros. It then checks the
- * result against the entry's CRC. Every fault comes back as a ChdFault that names the hunk.
+ * result against the entry's CRC. A fault in a hunk comes back as a ChdFault that names the hunk
+ * asked for; when that hunk is a copy, a fault in the data also names the hunk that holds it.
  */
 #include "disc/containers/ChdFile.h"
 
@@ -28,6 +29,15 @@
     return {ChdFault::Kind::DAMAGED, std::move(reason)};
 }
 
+// What is wrong with the data of `hunk`, as a fault's reason. A copy has no data of its own, so the
+// reason then also names `holder`, the hunk the data was read from; for any other hunk the two are
+// the same number and nothing is added.
+std::string HunkReason(uint32_t hunk, uint32_t holder, const std::string& what) {
+    std::string reason = "hunk " + std::to_string(hunk) + " " + what;
+    if (holder != hunk) reason += " (a copy of hunk " + std::to_string(holder) + ")";
+    return reason;
+}
+
 }  // namespace
 
 std::optional<ChdFault> ChdFile::ReadHunk(uint32_t hunk, std::vector<uint8_t>& out) const {
@@ -37,13 +47,19 @@
 }
 
 std::optional<ChdFault> ChdFile::ReadHunk(uint32_t hunk, HunkEntry entry, std::vector<uint8_t>& out) const {
-    const std::string name = "hunk " + std::to_string(hunk);
+    // The hunk that `entry` belongs to: the one asked for, until a copy leads to another.
+    uint32_t holder = hunk;
     // A copy entry's offset holds the number of the hunk it repeats, so each step reads that
     // hunk's entry instead. At most eight steps are taken before the chain counts as damage.
     for (int step = 0; entry.kind == HunkEntry::Kind::COPY; ++step) {
-        if (step == MAX_COPY_STEPS) return Damaged(name + " is a copy of a copy, too many times over");
-        const auto at = static_cast<uint32_t>(entry.offset);
-        if (auto fault = ReadHunkEntry(source_, size_, header_, at, entry)) return fault;
+        if (step == MAX_COPY_STEPS)
+            return Damaged("hunk " + std::to_string(hunk) + " is a copy of a copy, too many times over");
+        holder = static_cast<uint32_t>(entry.offset);
+        if (auto fault = ReadHunkEntry(source_, size_, header_, holder, entry)) {
+            // The lookup knows only the hunk it was given, not the one that led there.
+            fault->reason += " (followed from hunk " + std::to_string(hunk) + ")";
+            return fault;
+        }
     }
 
     // The hunk is zero-filled to full size first, so a ZERO entry needs no further work.
@@ -53,21 +69,24 @@
             std::vector<uint8_t> stored(entry.length);
             // The packed bytes are read in full first, so UnpackHunk always sees the whole stored
             // stream.
-            if (!ReadExactly(source_, entry.offset, stored)) return Damaged(name + " is cut short");
+            if (!ReadExactly(source_, entry.offset, stored))
+                return Damaged(HunkReason(hunk, holder, "is cut short"));
             switch (UnpackHunk(entry.codec, stored, out)) {
                 case Unpacked::OK:
                     break;
                 case Unpacked::UNSUPPORTED:
-                    return ChdFault{ChdFault::Kind::UNSUPPORTED, name + " is packed with " +
-                                                                     CodecName(entry.codec) +
-                                                                     ", which this build doesn't read"};
+                    return ChdFault{ChdFault::Kind::UNSUPPORTED,
+                                    HunkReason(hunk, holder,
+                                               "is packed with " + CodecName(entry.codec) +
+                                                   ", which this build doesn't read")};
                 case Unpacked::BROKEN:
-                    return Damaged(name + " doesn't unpack");
+                    return Damaged(HunkReason(hunk, holder, "doesn't unpack"));
             }
             break;
         }
         case HunkEntry::Kind::STORED:
-            if (!ReadExactly(source_, entry.offset, out)) return Damaged(name + " is cut short");
+            if (!ReadExactly(source_, entry.offset, out))
+                return Damaged(HunkReason(hunk, holder, "is cut short"));
             break;
         case HunkEntry::Kind::MINI:
             // The entry's 64-bit offset is repeated across the hunk, most significant byte first:
@@ -86,7 +105,7 @@
                          (entry.check == HunkEntry::Check::CRC16 && Crc16(out) == entry.crc) ||
                          (entry.check == HunkEntry::Check::CRC32 &&
                           (Crc32Update(out.data(), out.size(), 0xFFFFFFFF) ^ 0xFFFFFFFF) == entry.crc);
-    if (!matches) return Damaged(name + " fails its check");
+    if (!matches) return Damaged(HunkReason(hunk, holder, "fails its check"));
     return std::nullopt;
 }
 
